The download benchmark measures only one kind of content: 20 files of 10 MiB each. With so few files, whatever the client spends on each file on its own disappears behind the time spent moving bytes, so a slowdown there would go unnoticed. Please have the benchmark also measure many small files, both through WebManager::DownloadFiles and through the curl command line, under names of their own. Report files per second for every benchmark and, for the client, the frames each file takes. The existing benchmarks must keep their names and their 200 MiB of content, so that earlier figures remain comparable.

The benchmark's whole workload is fixed by two constants, kFiles at 20 and kFileBytes at 10 MiB, which make 200 MiB in one resource group called "bench". Both BM_DownloadFiles and BM_CurlCommandLine work on that one list. The result is a good measure of streaming and a poor measure of everything that happens once per file.

That second part matters for this client in particular. WebManager::DownloadFiles is documented as fetching the files one after another, each through a temporary file, and recording each in saveData.downloadDatas once it is in place. Every one of those steps is paid per file, and because the work is driven by the frame loop, a file probably also costs at least one frame however small it is.

A rough calculation shows how well the present set hides this. Suppose the fixed cost is 5 ms per file. Over 20 files that is 100 ms spread across 200 MiB, which is easily taken for noise. Over 1024 files of 16 KiB the same 5 ms adds up to about 5.1 seconds for 16 MiB, which nobody can overlook. So I want a second set of that shape: 1024 files of 16 KiB, or 16777216 bytes in total.

The simplest alternative is to mix small files into the existing group. I reject it because it changes what BM_DownloadFiles measures and blends two costs into one number. Passing the set as a benchmark argument is neater, but it appends a suffix to the existing benchmark names, and anyone comparing against saved output loses the match. I therefore keep BM_DownloadFiles and BM_CurlCommandLine as they are named and add BM_DownloadSmallFiles and BM_CurlSmallFiles beside them, with all four as thin wrappers around two shared bodies.

A small ContentSet record describes a set: the resource group, the number of files and the size of each. The large set keeps the group "bench", its 20 files and its 10 MiB, and the small one gets a group of its own, "benchsmall". I choose plain letters for that name because the download rules speak of safe names and groups, and a name in the same style as the present one is the least likely to be refused. The server probably lists every folder under "resources", just as it does for "bench" today, but the first run still has to confirm that.

File names need care. Today they are file0.bin, file1.bin and so on, and the curl benchmark writes each to curlDir under its bare name. If both groups used those names, file0.bin would exist twice, and the small run would overwrite output of the large one. The client's download folder probably ignores the group as well. Beginning each name with its group, as in bench0.bin and benchsmall0.bin, rules the collision out at the source.

The generator writes in blocks of 1 MiB, and its loop advances by the block size until it reaches the file size. With a 16 KiB file that loop would still write one full block, so each small file would come out at 1 MiB and the set at 1 GiB. I reduce the block to 16 KiB, which divides both sizes exactly: a large file takes 640 blocks and a small one takes a single block. The pseudo-random state x runs on from block to block, and the large set is written first, so its bytes are the same as with the 1 MiB block.

Setup currently filters the server's list down to the type "bench", sums the sizes into bytes and sets ok only when exactly kFiles entries were found. With two sets, one flag and one total no longer fit. I let Setup keep the whole list and give it a FilesOf function that picks out one set and answers an empty vector unless the count is exactly right. If Setup returns early, or the list never arrives, the list stays empty and FilesOf answers empty too, so that single check covers everything ok stood for.

This also separates the failures. If the server lists 20 files of "bench" and only 1000 of "benchsmall", the two large benchmarks still run and the two small ones are skipped with the existing message. The total size is then computed in the client and curl bodies with DownloadRules::TotalBytes, from the list they actually fetch, so it cannot drift from the files being measured.

For the figures, bytes per second alone is misleading on small files, so I also call SetItemsProcessed with the number of files times the iterations. Three iterations of the small set give 3072 items and 50331648 bytes, and the library prints items_per_second from the first number. The large benchmarks gain the same column, with 60 items over three iterations, while their bytes_per_second is computed as before.

The client already reports frames per iteration, and I leave that counter alone. Beside it I add frames_per_file, which divides the same value by the number of files in the set. If a small run takes 2048 frames, it reads 2, and if a large run takes 400 frames, it reads 20. The first number is the interesting one: it shows how closely the download is tied to the frame loop, and it should barely depend on how fast the machine is.

One inaccuracy remains, and I accept it. The client loop reads the resident memory once per frame inside the timed region, and small files use more frames per byte, so that reading weighs more there than on the large set. Dropping it would lose rss_growth_MiB, and sampling less often for one set would make the two sets harder to compare. The cost per frame should be small next to a file's request and its write to disk.

The setup grows a little. It writes 216 MiB instead of 200 MiB, and it does so even when a filter selects only the small benchmarks, because everything is made once for the whole run. The resource list also grows from 20 entries to 1044. The wait for that list is bounded at 600 frames, which is probably still plenty, but it is worth watching on a slow machine. The curl command line gets three arguments for each of the 1024 files, which comes to a few hundred kilobytes at most and fits within the usual Linux limit.

A benchmark has no assertions of its own, so the checks are made on its output. All four benchmarks should run without being skipped, and content_MiB should read 200 for BM_DownloadFiles and 16 for BM_DownloadSmallFiles, since a wrong block size would show up there at once. I register each client benchmark directly before its curl counterpart, so the two rows to compare stand together, and the opening comment has to describe both sets and the new figures because it speaks only of about 200 MB today.

@@ -1,9 +1,12 @@
-// About 200 MB of content files from the development server: through WebManager::DownloadFiles in
-// the headless frame loop, and through the curl command line, in the same run from the same server.
-// Reports throughput (bytes_per_second) and, for the client, how far the resident memory rose while
-// it streamed (rss_growth_MiB) next to the size of what it wrote.
+// Content files from the development server: through WebManager::DownloadFiles in the headless frame
+// loop, and through the curl command line, in the same run from the same server. There are two sets:
+// a few large files (about 200 MB), where moving the bytes takes the time, and many small ones
+// (16 MiB), where the work done once per file does.
+// Reports throughput (bytes_per_second), files per second (items_per_second) and, for the client, how
+// far the resident memory rose while it streamed (rss_growth_MiB) next to the size of what it wrote,
+// and how many frames a file took (frames_per_file).
 //
-//   ./build/bench_download [--benchmark_repetitions=3]
+//   ./build/bench_download [--benchmark_repetitions=3] [--benchmark_filter=SmallFiles]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,8 +40,17 @@
 namespace fs = std::filesystem;
 using namespace hl;
 
-constexpr int kFiles = 20;
-constexpr size_t kFileBytes = 10 * 1024 * 1024;  // 20 x 10 MiB = 200 MiB
+constexpr size_t kBlockBytes = 16 * 1024;  // the content is generated in blocks of this size
+
+// One set of content: a resource group with a number of files of one size. The file names begin with
+// the group's name, so the sets never share one (curl writes them all into one folder).
+struct ContentSet {
+  const char* type;
+  size_t files;
+  size_t fileBytes;  // a multiple of kBlockBytes
+};
+constexpr ContentSet kLargeFiles{"bench", 20, 10 * 1024 * 1024};  // 20 x 10 MiB = 200 MiB
+constexpr ContentSet kSmallFiles{"benchsmall", 1024, 16 * 1024};  // 1024 x 16 KiB = 16 MiB
 
 long RssKiB() {
   std::ifstream in("/proc/self/status");
@@ -77,24 +89,24 @@
 struct Setup {
   std::string contentDir, serverDir, dataDir, curlDir, url;
   pid_t server = -1;
-  std::vector<ResourceData> files;
-  double bytes = 0;
-  bool ok = false;
+  std::vector<ResourceData> files;  // all the server lists; stays empty when the setup fails
 
   Setup() {
     contentDir = TempDir("content");
     serverDir = TempDir("server");
     dataDir = TempDir("data");
     curlDir = TempDir("curl");
-    std::string block(1 << 20, '\0');
+    std::string block(kBlockBytes, '\0');
     uint32_t x = 7;
-    for (int i = 0; i < kFiles; ++i) {
-      fs::path p = fs::path(contentDir) / "resources" / "bench" / ("file" + std::to_string(i) + ".bin");
-      fs::create_directories(p.parent_path());
-      std::ofstream out(p, std::ios::binary);
-      for (size_t done = 0; done < kFileBytes; done += block.size()) {
-        for (auto& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const ContentSet& set : {kLargeFiles, kSmallFiles}) {
+      fs::path dir = fs::path(contentDir) / "resources" / set.type;
+      fs::create_directories(dir);
+      for (size_t i = 0; i < set.files; ++i) {
+        std::ofstream out(dir / (set.type + std::to_string(i) + ".bin"), std::ios::binary);
+        for (size_t done = 0; done < set.fileBytes; done += block.size()) {
+          for (auto& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+          out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
       }
     }
     int pipeFd[2];
@@ -133,13 +145,18 @@
     AppManager::saveData.social_id = made->social_id;
     bool listed = false;
     WebManager::Instance()->GetDownloadList([&](const std::vector<ResourceData>& list) {
-      for (const auto& r : list)
-        if (r.type == "bench") files.push_back(r);
+      files = list;
       listed = true;
     });
     for (int i = 0; i < 600 && !listed; ++i) Engine::Get().RunFrame();
-    bytes = DownloadRules::TotalBytes(files);
-    ok = listed && files.size() == kFiles;
+  }
+  // The listed files of one set; empty unless the server lists exactly as many as were made.
+  std::vector<ResourceData> FilesOf(const ContentSet& set) const {
+    std::vector<ResourceData> found;
+    for (const auto& r : files)
+      if (r.type == set.type) found.push_back(r);
+    if (found.size() != set.files) found.clear();
+    return found;
   }
   ~Setup() {
     if (server > 0) {
@@ -156,12 +173,14 @@
   return s;
 }
 
-void BM_DownloadFiles(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok) {
+// One set through the client.
+void DownloadSet(benchmark::State& state, const ContentSet& set) {
+  const std::vector<ResourceData> files = Shared().FilesOf(set);
+  if (files.empty()) {
     state.SkipWithError("the server or its resource list is not there");
     return;
   }
+  const double bytes = DownloadRules::TotalBytes(files);
   long growthKiB = 0, baseKiB = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -173,7 +192,7 @@
     baseKiB = RssKiB();
     state.ResumeTiming();
     std::optional<float> result;
-    WebManager::Instance()->DownloadFiles(s.files, s.bytes, [&](float v, bool finish) {
+    WebManager::Instance()->DownloadFiles(files, bytes, [&](float v, bool finish) {
       if (finish) result = v;
     });
     while (!result) {
@@ -183,21 +202,25 @@
     }
     if (*result != 1.f) state.SkipWithError("the download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * state.iterations());
+  const double framesPerRun = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(files.size()) * state.iterations());
   state.counters["rss_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
-  state.counters["content_MiB"] = s.bytes / (1024.0 * 1024.0);
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_DownloadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_CurlCommandLine(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok) {
+  state.counters["content_MiB"] = bytes / (1024.0 * 1024.0);
+  state.counters["frames"] = framesPerRun;
+  state.counters["frames_per_file"] = framesPerRun / static_cast<double>(files.size());
+}
+
+// The same set through one run of the curl command line.
+void CurlSet(benchmark::State& state, const ContentSet& set) {
+  const Setup& s = Shared();
+  const std::vector<ResourceData> files = s.FilesOf(set);
+  if (files.empty()) {
     state.SkipWithError("the server or its resource list is not there");
     return;
   }
   std::vector<std::string> args = {"curl", "--silent", "--fail", "--noproxy", "*"};
-  for (const auto& f : s.files) {
+  for (const auto& f : files) {
     args.push_back(AppManager::saveData.downloadBaseUrl + "/" + f.type + "/" + f.name);
     args.push_back("--output");
     args.push_back(s.curlDir + "/" + f.name);
@@ -205,10 +228,23 @@
   for (auto _ : state) {
     if (Spawn(args) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * state.iterations());
-}
+  state.SetBytesProcessed(static_cast<int64_t>(DownloadRules::TotalBytes(files)) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(files.size()) * state.iterations());
+}
+
+// Each client benchmark stands next to the curl one it is compared with.
+void BM_DownloadFiles(benchmark::State& state) { DownloadSet(state, kLargeFiles); }
+BENCHMARK(BM_DownloadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CurlCommandLine(benchmark::State& state) { CurlSet(state, kLargeFiles); }
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DownloadSmallFiles(benchmark::State& state) { DownloadSet(state, kSmallFiles); }
+BENCHMARK(BM_DownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CurlSmallFiles(benchmark::State& state) { CurlSet(state, kSmallFiles); }
+BENCHMARK(BM_CurlSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
